The timeline seek tests let wrong seeks through and blur the failures they do catch. A click in the gap between two files is only counted, so a report with the wrong window or time passes. The reported time is also unchecked in single-row and synchronised mode. Signals pile up across gestures, so one unwanted seek fails every later no-seek case. Each gesture should be judged by its own signals, and each expected seek by its time and window. The no-seek cases should also show that the same recorded span accepts a seek.

The tests record SendChangePos in a QSignalSpy that lives as long as the test, and they never empty it. Every count is therefore a running total since SetUp. That is harmless for a single click, but several of these tests make more than one gesture, and there the total no longer says what the latest gesture did.

The table in ReleasesThatDoNotSeek shows this most clearly. Each of its seven cases expects a count of 0 after its release. Suppose the click on the first file's begin second wrongly seeks. Under the present lines the count becomes 1 and stays there, so all seven cases fail with their own messages, although six of them behave correctly. If the spy is emptied at the start of each pass, only the first case fails, and its message names the real fault.

The second weakness is in what is checked once a signal arrives. In ReleaseInsideTheRecordedSpanSeeksThatWindow, the click at 10:00 has its time and window compared, but the click at 9:30 only raises the expected count to 2. If the timeline reported window 0 for that gap, or repeated the time of the previous click, the count would still be 2 and the test would pass. Under the new lines the 9:30 click must report exactly one signal, with window 2 and the time under its own pixel.

The same holds for the other two modes. SingleRowSeeksTheSelectedWindow compares the window with 7 and ignores the time. SynchronisedSeekRunsUpToTheLatestEndOfAllWindows compares the window with -1 and ignores the time as well. The time is half of what a seek asks for, so a correct window with a wrong time should not be accepted there.

The time comparison that does exist has a gap of its own. The expected value starts as midnight and is filled in by GetCurTimeByPos, which adds the time only when x lies on the scale. If the mapping left it untouched and the signal carried midnight too, both sides would be equal and the check would pass. I want the value read back to be tied to the hour that the test asked for as well.

An exact comparison with the wanted hour would be wrong, though. One pixel covers about 109 seconds, and 9:30 falls at 4.75 ticks of 66 px, which is 313.5 px and so cannot be hit exactly. I keep the comparison with the time under the same pixel and add a bound of 120 seconds between that time and the wanted one. This tolerates the rounding to a whole pixel, while an error of two pixels, about 218 seconds, exceeds it on the whole ticks such as 10:00. The midnight value from the example is 36000 seconds away from 10:00 and fails at once.

These checks belong together, so I put them into one fixture member, expectSeek, which takes the row, the hour and minute, and the window. It empties the spy, clicks, requires exactly one signal and then compares the time and the window. A counterpart, expectNoSeek, empties the spy, clicks and expects no signal. The alternative is to clear the spy by hand and repeat the comparisons after each click, but that repetition makes it easy to check one click less strictly than another, as the 9:30 click is now checked less strictly than the one before it.

A shared helper has one cost: a failing assertion points at the helper's line and not at the test's. I therefore open expectSeek with a SCOPED_TRACE that states the row and the time of the click. The assertion on the count ends the helper early, which matters because reading the first recorded signal of an empty spy would be invalid. The calling test still continues, and that is acceptable because every later gesture starts with an empty spy.

The table of refused gestures keeps its own loop, since it needs separate press and release points and sends a move to the release point in between. Folding it into the click helper would either lose that move or change the events of plain clicks. It only needs the spy cleared before the first event of each case, and its expectation of 0 then holds per case.

A test made only of refusals has a further problem: it also passes when the timeline never seeks at all. I add one ordinary click at 10:00 in row 0 before the table, which must seek window 0, since its span runs from 8:00 to 12:00. I put it first so that it does not depend on what the refused gestures leave behind. This order is only sound because the spy is now cleared per case, otherwise the signal from that click would make all seven cases fail.

The synchronised test has the same hole at its end. After ShowPointer turns the common pointer off, the click at 13:00 in row 0 must be refused because that window's file ends at 9:00. A timeline that stopped seeking altogether after the mode change would satisfy this as well. A further click at 8:30 in the same row lies inside the 8:00 to 9:00 span, so it must seek, and it must report window 0 and not -1. Together the two clicks pin down that the per-window rule is really back.

No existing expectation is dropped: the running count of 2 becomes one signal for each of two clicks, and the counts that stayed at 1 become 0 for the refused clicks. The messages that explained the successful clicks turn into comments, and those for the refusals stay as messages. The class comment must also say that the spy is emptied before each gesture, since anyone adding a case has to know what a count refers to. Only the tests change, and the timeline should satisfy the added checks as it stands, because they follow from the same span rules that the existing cases rely on.

@@ -14,8 +14,8 @@
 
 
 // Each test sends mouse events to the fixture's timeline and then reads from the spy which time
-// and window were reported. The events are delivered directly, so counts can be checked right
-// after a click.
+// and window were reported. The spy is emptied before each gesture, so a count speaks of that
+// gesture alone. The events are delivered directly, so counts can be checked right after it.
 class TimelineSeek : public TimelineFixture
 {
 protected:
@@ -27,6 +27,29 @@
     }
     // The point of row row at the pixel of h:m at level 0 (66 px per two hours).
     QPoint at(int row, int h, int m) { return QPoint(120 + line->ChangeTimeToPos(h, m, 0), 30 + 25 * row + 10); }
+    // Clicks at h:m in the given row and expects exactly one seek from that click, for window wnd.
+    // One pixel covers about 109 seconds (7200 / 66), so the expected time is read back from the
+    // same pixel and only has to lie within two minutes of h:m.
+    void expectSeek(int row, int h, int m, int wnd)
+    {
+        SCOPED_TRACE(::testing::Message() << "click in row " << row << " at " << h << ":" << m);
+        const QPoint p = at(row, h, m);
+        spy->clear();
+        clickAt(line.get(), p);
+        ASSERT_EQ(spy->count(), 1);
+        QTime seek(0, 0, 0);
+        line->GetCurTimeByPos(p.x(), seek);
+        EXPECT_LE(qAbs(seek.secsTo(QTime(h, m))), 120) << "the pixel stands for another time";
+        EXPECT_EQ(spy->at(0).at(0).toTime(), seek);
+        EXPECT_EQ(spy->at(0).at(1).toInt(), wnd);
+    }
+    // Clicks at h:m in the given row and expects that click to report nothing.
+    void expectNoSeek(int row, int h, int m, const char* why)
+    {
+        spy->clear();
+        clickAt(line.get(), at(row, h, m));
+        EXPECT_EQ(spy->count(), 0) << why;
+    }
     // Argument 0 of a recorded signal is the time, argument 1 the window. As a member of the
     // derived class the spy is destroyed before the timeline it watches.
     std::unique_ptr<QSignalSpy> spy;
@@ -38,21 +61,16 @@
     line->AddWndRecTime(2, record(onDay(10, 0), onDay(12, 0), 1, kGreen));
     // 10:00 lies five ticks of 66 px into the scale, so x is 120 + 330 = 450; row 2 gives y = 30 +
     // 50 + 10 = 90.
-    clickAt(line.get(), at(2, 10, 0));
-    ASSERT_EQ(spy->count(), 1);
-    QTime seek(0, 0, 0);
-    // One pixel covers about 109 seconds (7200 / 66), so the expected time is read back from the
-    // same pixel instead of being written as 10:00.
-    line->GetCurTimeByPos(at(2, 10, 0).x(), seek);
-    EXPECT_EQ(spy->at(0).at(0).toTime(), seek);
-    EXPECT_EQ(spy->at(0).at(1).toInt(), 2);
-    clickAt(line.get(), at(2, 9, 30));
-    EXPECT_EQ(spy->count(), 2) << "a gap between files still lies within the span";
+    expectSeek(2, 10, 0, 2);
+    // A gap between files still lies within the span.
+    expectSeek(2, 9, 30, 2);
 }
 
 TEST_F(TimelineSeek, ReleasesThatDoNotSeek)
 {
     line->AddWndRecTime(0, record(onDay(8, 0), onDay(12, 0), 1, kGreen));
+    // This span does take a seek, so the refusals below are due to where each gesture lands.
+    expectSeek(0, 10, 0, 0);
     struct Case {
         const char* what;
         QPoint press, release;
@@ -70,6 +88,8 @@
         {"in the header", QPoint(400, 15), QPoint(400, 15)},
     };
     for (const Case& c : cases) {
+        // A seek in one case must not count against the cases after it.
+        spy->clear();
         sendMouse(line.get(), QEvent::MouseMove, c.press);
         sendMouse(line.get(), QEvent::MouseButtonPress, c.press);
         sendMouse(line.get(), QEvent::MouseMove, c.release);
@@ -86,9 +106,7 @@
     line->resize(1000, 55);
     line->setCurSelWnd(7);
     line->AddWndRecTime(7, record(onDay(8, 0), onDay(12, 0), 1, kGreen));
-    clickAt(line.get(), at(0, 10, 0));
-    ASSERT_EQ(spy->count(), 1);
-    EXPECT_EQ(spy->at(0).at(1).toInt(), 7);
+    expectSeek(0, 10, 0, 7);
 }
 
 TEST_F(TimelineSeek, SynchronisedSeekRunsUpToTheLatestEndOfAllWindows)
@@ -97,14 +115,13 @@
     // Window 9 has no row among the four shown, yet its end at 14:00 sets the limit.
     line->AddWndRecTime(9, record(onDay(8, 0), onDay(14, 0), 1, kGreen));
     line->ShowPointer(0, true, true);
-    clickAt(line.get(), at(3, 13, 0));
-    ASSERT_EQ(spy->count(), 1) << "any row, any window's files";
-    EXPECT_EQ(spy->at(0).at(1).toInt(), -1);
-    clickAt(line.get(), at(0, 14, 30));
-    EXPECT_EQ(spy->count(), 1) << "after the latest end";
+    // Any row will do, and any window's files count.
+    expectSeek(3, 13, 0, -1);
+    expectNoSeek(0, 14, 30, "after the latest end");
     line->ShowPointer(0, false, true);
-    clickAt(line.get(), at(0, 13, 0));
-    EXPECT_EQ(spy->count(), 1) << "back in per-window mode, row 0 ends at 09:00";
+    expectNoSeek(0, 13, 0, "back in per-window mode, row 0 ends at 09:00");
+    // Inside its own span the same row still seeks, and reports window 0 instead of -1.
+    expectSeek(0, 8, 30, 0);
 }
 
 // Both end seconds are valid here, unlike a click on them, and so is 9:30 between the two files.
